The tests do not show that NetClient's configurable line length limit works. The endless-line case accepts ERR_RECEIVE, but that code is also what a time-out gives, and the case runs with a time-out of only 300 ms. It would therefore still pass if the limit were ignored. We want tests in which only the configured limit can produce the expected result. They should also show that the limit applies to one line rather than to everything received, and that a client which has hit the limit sends nothing more.

The weak spot is the "endless line" case in BadServersEndTheLineWithAnError. Its server sends 1000 z characters over and over, the client has a limit of 100000 bytes and a time-out of 300 ms, and the expected code is ERR_RECEIVE. The existing comment admits that either the length limit or the time-out can end that line. NetClient reports both with the same code, so the check cannot tell which of them did the work.

Suppose SetMaxLineLength had no effect. Today the client would keep collecting z characters until the 300 ms were over or until the default limit of 8 MiB was reached. In both situations it would return false with ERR_RECEIVE, which is 10, and the case would pass. The setting could be broken without any check in this table noticing.

Measuring the elapsed time is the first remedy that comes to mind, but I do not trust it here. A loopback peer that sends at full speed probably reaches 100000 bytes and 8 MiB both rather quickly, so a time bound could not reliably separate the configured limit from the default one. I prefer a peer that is slow enough for the default limit to be out of reach. The Drip step does that: it sends one byte every 20 ms and closes the connection after BAD_PEER_MS, which is 4000 ms.

With that peer the error code alone is enough, as long as the client's time-out is longer than the peer's patience. I set it to BAD_PEER_MS plus 1000, so 5000 ms, and derive it from the server's constant so that the two cannot drift apart. With a limit of 20 bytes, a working client gives up after roughly 420 ms with ERR_RECEIVE. A client that ignored the setting would get at most about 200 bytes, then see the server close and report ERR_PEER_CLOSED, which is 14. The new case would then fail.

The existing cases keep their values. In the table I make the time-out and the limit fields of Case with defaults of 300 and 100000, so the three present entries read as before and still run under the same conditions. The endless entry stays, because a peer that floods the client is worth having beside one that drips. Only the new entry overrides the two fields.

The limit also has to reach the client, and ConnectTo is the natural place, since it already sets the time-out. I give it a further parameter that defaults to NetClient::DEFAULT_MAX_LINE. That is the value a new client starts with, so calls that do not pass a limit behave as they do now. The loop in the table then hands over both values in one call, and the limit is set before connecting instead of after it. This makes no difference, because the setter only stores a number that matters when a line is received.

The second gap is the scope of the limit, which needs a test of its own because the table expects the very first ReceiveLine to fail. The server sends "first line" and "second line" in one go and then drips z. The two lines have 10 and 11 bytes, so together they exceed the limit of 20 while each one stays below it. Both must arrive whole, and the third ReceiveLine must fail with ERR_RECEIVE and an empty string. If the limit counted everything received, the second line would be refused.

The same test then calls SendLine and expects false with ERR_SEND, because a failed receive counts as the end of the connection. Without that, the rest of the overlong line could be taken for the answer to the next request. Close must still succeed, as the socket stays until then. I deliberately leave out a line of exactly 20 bytes: the header speaks only of a line that is too long, and whether the bound is inclusive would have to be checked in the implementation first.

@@ -26,13 +26,20 @@
     void SetUp() override { ASSERT_TRUE(StartWinsock(2, 2)); }
     void TearDown() override { StopWinsock(); }
 
-    // A started client connected to the server, with a short time-out so stalls end quickly.
-    static void ConnectTo(NetClient& client, const LoopbackServer& server, int timeoutMs = 5000)
+    // A time-out that a dripping or endless server does not live to see: it closes first, so a
+    // client that waits for it ends with ERR_PEER_CLOSED and not with ERR_RECEIVE.
+    static constexpr int OUTLAST_PEER_MS = LoopbackServer::BAD_PEER_MS + 1000;
+
+    // A started client connected to the server, with a short time-out so stalls end quickly and,
+    // where a test asks for it, a length limit of its own.
+    static void ConnectTo(NetClient& client, const LoopbackServer& server, int timeoutMs = 5000,
+                          size_t maxLine = NetClient::DEFAULT_MAX_LINE)
     {
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on and fails
         // at its own checks.
         ASSERT_TRUE(server.IsListening());
         client.SetTimeout(timeoutMs);
+        client.SetMaxLineLength(maxLine);
         ASSERT_TRUE(client.Start());
         ASSERT_TRUE(client.Connect("127.0.0.1", server.GetPort()));
         EXPECT_TRUE(client.IsConnected());
@@ -166,20 +173,29 @@
 
 TEST_F(NetClientTest, BadServersEndTheLineWithAnError)
 {
-    struct Case { const char* name; std::vector<LoopbackServer::Step> steps; int error; };
+    struct Case
+    {
+        const char* name;
+        std::vector<LoopbackServer::Step> steps;
+        int error;
+        int timeoutMs = 300;
+        size_t maxLine = 100000;
+    };
     // The half line "RC: 1" is thrown away in the first two cases. The endless one has no line
-    // feed at all, so only the length limit or the time-out can end it.
+    // feed at all, so only the length limit or the time-out can end it. The dripped one rules the
+    // time-out out, and it is too slow to reach the default limit: only its own limit can end it
+    // with ERR_RECEIVE.
     const Case cases[] = {
         {"stalls", {{Op::Send, "RC: 1"}, {Op::Stall, ""}}, NetClient::ERR_RECEIVE},
         {"closes mid-line", {{Op::Send, "RC: 1"}, {Op::Close, ""}}, NetClient::ERR_PEER_CLOSED},
         {"endless line", {{Op::Endless, std::string(1000, 'z')}}, NetClient::ERR_RECEIVE},
+        {"dripped line over the limit", {{Op::Drip, "z"}}, NetClient::ERR_RECEIVE, OUTLAST_PEER_MS, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server(c.steps);
         NetClient client;
-        ConnectTo(client, server, 300);
-        client.SetMaxLineLength(100000);
+        ConnectTo(client, server, c.timeoutMs, c.maxLine);
         std::string line;
         EXPECT_FALSE(client.ReceiveLine(line));
         EXPECT_EQ(client.GetLastError(), c.error);
@@ -189,6 +205,27 @@
         // must close it.
         EXPECT_TRUE(client.Close());
     }
+}
+
+TEST_F(NetClientTest, LengthLimitCountsOneLine)
+{
+    // Lines of 10 and 11 bytes: together over the limit of 20, each alone within it. The line
+    // dripped after them never ends and is the one to be refused.
+    LoopbackServer server({{Op::Send, "first line\nsecond line\n"}, {Op::Drip, "z"}});
+    NetClient client;
+    ConnectTo(client, server, OUTLAST_PEER_MS, 20);
+    std::string line;
+    ASSERT_TRUE(client.ReceiveLine(line));
+    EXPECT_EQ(line, "first line");
+    ASSERT_TRUE(client.ReceiveLine(line));
+    EXPECT_EQ(line, "second line");
+    EXPECT_FALSE(client.ReceiveLine(line));
+    EXPECT_EQ(client.GetLastError(), NetClient::ERR_RECEIVE);
+    EXPECT_TRUE(line.empty());
+    // The rest of the refused line could be taken for the answer to a further request.
+    EXPECT_FALSE(client.SendLine("VERSION\n"));
+    EXPECT_EQ(client.GetLastError(), NetClient::ERR_SEND);
+    EXPECT_TRUE(client.Close());
 }
 
 TEST_F(NetClientTest, ALineIsDueWithinOneTimeOut)
